When a measurement type is chosen in the trend window, the result table lists its values in plain rows. The user has to read down the whole list to find the highest and lowest reading, which is slow and error-prone for a patient with years of values. The table should make these two stand out by colour when the numeric values differ. Its tool tip should name both with their dates, so that a long list need not be scrolled. Values that are text take no part. The texts, numbering and order of the rows stay as they are.

`ShowMeasResults` adds one row per value, with the row number as the item text, the date in sub-item 1 and the value in sub-item 2, and then calls `DrawingDecision`. Each row gets only those texts and no colour. Nothing in these lines compares one value with another, so finding the extremes is left to the reader.

The extremes are the first thing someone looks for in a trend. The graph gives a rough idea of them, but the exact value and its date stand in the table. A long list also has to be scrolled, so colour alone is not enough: a coloured row outside the visible part helps nobody. That is why I want both the colour on the rows and a short text in the table's tool tip.

I take the range from the finished table, not from the records inside the fill loop. The loop skips a value when `bNumbersOnly` is set and the value is not a number, so the table already reflects that switch. `RunResults` calls `ShowMeasResults` for the numbers-only switch, so the range is worked out again each time the table is refilled. Reading the table also lets the same routine run at load, where no records are being walked.

Comparing the cell texts would be wrong, because as text "98" comes after "100". `RowNumber` therefore takes `TrendValueText` of the cell, tests it with `TrendIsNumeric` and converts it with `TrendLeadingNumber`. These are the readings that the trend windows share, so "180 lb" counts as 180 while the numbers-only switch is off. With the switch on, the existing test looks at the whole value, so that row is not in the table at all. A value such as "REFUSED" or an empty blood pressure part gives no number and is passed over.

Take a type with the values 150, 180, REFUSED and 165, all rows shown. Today the table holds four uncoloured rows. With the new code, row 2 is dark red and row 1 is dark blue, while rows 3 and 4 keep the list's own colour. If the dates of rows 1 and 2 are 01/05/2003 and 02/10/2004, the tool tip gains the lines "Highest: 180 (02/10/2004)" and "Lowest: 150 (01/05/2003)".

With a single number, or with 120 and 120, the highest and lowest are the same, and marking a row would suggest a difference that does not exist. `HasSpread` requires `low < high`, so such a table gets no colour and no range text. A table without any number has a null `lowRow` and ends the same way.

Several rows can share an extreme. Every row whose number equals the highest or the lowest is coloured, because picking one of them would be arbitrary. The tool tip has room for one date each, so `RangeOf` compares with `<=` and `>=` and keeps the last such row. The declaration of `OldestFirst` says that the table runs from the first reading to the last, so after a fill this is the most recent one.

For the colours I reuse `kDarkRed` for the highest value and add `kDarkBlue` for the lowest. Both are dark enough to read on a light list. I considered `SetBold`, but the list view widens a column to fit bold text, so choosing a type could change the column widths. I also leave the cell texts alone: a marker such as "180 H" would no longer be a plain number and could upset the graph, the sorting and the printed report, which probably all work from those texts.

The tool tip needs some care, because the shared window may already give the result table one, and I do not want to lose it. `ShowRange` cuts the present tip at `kRangeTip`, strips the line break before it and appends the new range. If the table has no spread, what remains is the tip as it was designed. Choosing one type after another therefore replaces the range text and does not pile it up. A row without a date is named by its value alone, so that the tip does not end in empty brackets.

`Form_Load` has to call the routine as well. A form can be shown again after it is unloaded, and its controls keep what they held, so a tip from the earlier showing could outlive the rows it describes. Whether `StartItemList` empties the result table still has to be checked, but the call is right in either case, since it describes whatever rows are there. On a fresh window the table should be empty and the tip comes out unchanged.

The helpers read the same sub-items that the fill loop writes, so I name those positions `kDateColumn` and `kValueColumn` and use them in both places. A bare 1 and 2 in two functions could drift apart unnoticed. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched. In `ShowMeasResults` the call comes before `DrawingDecision`, because that is documented as the last step of a result routine.

A test should choose a type with mixed values and check `ForeColor` of the highest, lowest and middle rows, including a pair such as 98 and 100 that sorts differently as text. It should check that a single value, equal values and text values leave the rows uncoloured. For the tool tip, it should choose a type with a spread and then one without, and expect the designed text back. Turning on numbers-only with "180 lb" as the highest value should move the mark to the next plain number, provided the numbers still differ.

@@ -9,6 +9,8 @@
 #include "zorvane/common/pieces.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zorvane {
@@ -16,9 +18,79 @@
 namespace {
 
 constexpr long kDarkRed = 0x000080;
+constexpr long kDarkBlue = 0x800000;
+
+// The result table's sub-items.
+constexpr int kDateColumn = 1;
+constexpr int kValueColumn = 2;
 
 std::string P(const std::string &record, int n) {
     return GetPiece(record, "^", n);
+}
+
+// What the range of the values starts with in the table's tool tip.
+const std::string kRangeTip = "Highest: ";
+
+// The number a result row shows; nothing when its value is a text.
+std::optional<double> RowNumber(const zor::ListItem &row) {
+    const std::string text = TrendValueText(row.SubItem(kValueColumn));
+    if (!TrendIsNumeric(text)) return std::nullopt;
+    return TrendLeadingNumber(text);
+}
+
+// The lowest and the highest number of a result table, each with its row
+// (of rows with the same number, the last one).
+struct ValueRange {
+    double low = 0, high = 0;
+    const zor::ListItem *lowRow = nullptr, *highRow = nullptr;
+    // One number alone, or the same number throughout, has no extremes.
+    bool HasSpread() const { return lowRow && low < high; }
+};
+
+ValueRange RangeOf(zor::ListItemList &rows) {
+    ValueRange range;
+    for (int i = 1; i <= rows.Count(); ++i) {
+        const zor::ListItem &row = rows(i);
+        const std::optional<double> number = RowNumber(row);
+        if (!number) continue;
+        if (!range.lowRow || *number <= range.low) {
+            range.low = *number;
+            range.lowRow = &row;
+        }
+        if (!range.highRow || *number >= range.high) {
+            range.high = *number;
+            range.highRow = &row;
+        }
+    }
+    return range;
+}
+
+// A row's value with its date, as the tool tip names it.
+std::string ValueAndDate(const zor::ListItem &row) {
+    const std::string date = row.SubItem(kDateColumn);
+    return row.SubItem(kValueColumn) + (date.empty() ? "" : " (" + date + ")");
+}
+
+// Colours the rows with the highest (red) and the lowest (blue) number and
+// names both in the table's tool tip.
+void ShowRange(zor::ListView &table) {
+    zor::ListItemList &rows = table.ListItems();
+    const ValueRange range = RangeOf(rows);
+    // The range of the rows before goes; the tip's own text stays.
+    std::string tip = table.ToolTipText();
+    tip = tip.substr(0, tip.find(kRangeTip));
+    while (!tip.empty() && tip.back() == '\n') tip.pop_back();
+    if (range.HasSpread()) {
+        for (int i = 1; i <= rows.Count(); ++i) {
+            const std::optional<double> number = RowNumber(rows(i));
+            if (!number) continue;
+            if (*number == range.high) rows(i).SetForeColor(kDarkRed);
+            else if (*number == range.low) rows(i).SetForeColor(kDarkBlue);
+        }
+        if (!tip.empty()) tip += "\n";
+        tip += kRangeTip + ValueAndDate(*range.highRow) + "\nLowest: " + ValueAndDate(*range.lowRow);
+    }
+    table.SetToolTipText(tip);
 }
 
 const TrendWindow::Layout kLayout{"lvMeasResults", "Value", 19, false, 2925, 5655, 195, 435, 2160, 6420};
@@ -50,6 +122,8 @@
     ApplyKeysToControls(*this);
     StartItemList(lvMeasTrend, "Measurement");
     GetMeasTypes();
+    // A window shown again drops the range of rows it no longer holds.
+    ShowRange(lvMeasResults);
 }
 
 void frmMeasTrends::Form_Activate() {
@@ -125,9 +199,10 @@
         // A value left out keeps its number: the numbers shown tell the gaps.
         if (bNumbersOnly && !TrendIsNumeric(value)) continue;
         zor::ListItem &row = rows.Add(-1, "", std::to_string(k + 1));
-        row.SetSubItem(1, P(record, 1));
-        row.SetSubItem(2, value);
-    }
+        row.SetSubItem(kDateColumn, P(record, 1));
+        row.SetSubItem(kValueColumn, value);
+    }
+    ShowRange(lvMeasResults);
     DrawingDecision();
 }
 
